A project name taken from a file's path can carry spaces and line breaks that nobody wants in a name. A picture called " rose .png" gives a project named " rose " with both outer spaces, a file whose name is only a space gives a blank-looking name instead of "Untitled", and a line break inside a file name ends up in the project name. Names taken from files should be one line, with no leading or trailing spaces and single spaces between words, still at most 100 characters. The paths of projects that are already saved must not change.

project_name_from_path takes the text that get_file_name_from_file_path returns, cuts it to kMaxProjectNameLength characters and falls back to "Untitled" only when the result is empty. Nothing between those steps looks at what the characters are. A file system accepts spaces at either end of a file name, and on Linux it accepts tabs and line breaks too, so all of these pass straight into the project name.

The path "/x/ rose .png" shows the common case. The file name without its extension is " rose ", and today that exact text becomes the name. The path "/x/ .png" is worse: its name part is a single space, name.empty() is false, and the project gets a name that looks like nothing at all. With the new lines the first path gives "rose" and the second gives "Untitled". A file called "rose", a line break and "2.png" gives a two-line name today and "rose 2" afterwards.

The rule I want is simple to state: a run of blanks between words becomes one space, and blanks at either end disappear. By a blank I mean the ASCII space, the control characters below it and the delete character. One small helper, tidy_name, can do all of this in a single pass. It remembers that it has passed a blank and writes the space only when another visible character follows and something has already been written. Separate trimming and replacing steps would also work, but a carriage return followed by a line feed would then leave two spaces in the middle unless a third step joined them.

The order of tidying and cutting matters. If the cut came first, leading spaces would use up part of the 100 characters and visible characters would be lost from the end for no reason, so the tidying has to come first. The cut can then create a new trailing space, because the hundredth character may be the space between two words. A name of 99 letters, a space and a "b" gives 99 letters and a space today. Running tidy_name once more on the cut text leaves just the 99 letters. The second pass can only shorten the text, so the limit still holds.

The names are UTF-8, while the helper walks over bytes. That is safe here because every byte of a multi-byte character is 0x80 or above, and none of those values counts as blank. The comparison has to be made on unsigned char, however: where plain char is signed, those bytes are negative and would all pass a test for being at most a space. An accented or non-Latin name therefore keeps its letters, and a wide space outside ASCII is treated as an ordinary character.

I considered tidying inside project_file_path instead, since every saved name passes through it, but that would be wrong. The shell uses that function to save, to check for and to delete files by their tab's name, so a project already saved as " rose " would suddenly be looked for under a different path. The function should go on using the name exactly as it is given, and a comment there should say so, because the question will come up again once the other function tidies its result.

For callers, the only difference is the name they receive from project_name_from_path. The openers take it as a base name and the PDF browser uses it for the name of a page's project. Two files that differ only in their spaces now give the same name, which probably matters little, because a base name is presumably checked against the names in use. That still has to be confirmed in the openers. The signature and the "Untitled" fallback stay as they are.

Tests should pin down outer spaces, a name made only of blanks, a line break and a double space between words, and the case where the cut falls right after a space. A name with accented letters guards the unsigned comparison. The existing expectations still hold: "/x/" gives "Untitled", and 120 letters "a" give 100 of them.

@@ -1,5 +1,6 @@
 // The names and messages of project files: where a tab's file lives, the
-// name a file gives its tab, and why a file did not open.
+// name a file gives its tab (one line, without spare spaces), and why a file
+// did not open.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,36 @@
 #include "rt/strings.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// A space, a control character (tab and line breaks among them) or DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above; as unsigned values they are never taken for a blank.
+bool is_name_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks between words becomes one space, blanks at either end
+// are dropped. A text of blanks alone gives "".
+std::string tidy_name(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (is_name_blank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only once a word follows it, so none is left at the end.
+    if (blankBefore && !tidy.empty()) tidy += ' ';
+    blankBefore = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Compares `why` with the fixed reasons first, then looks for a fragment, and last wraps whatever
 // is left. A reason without a sentence of its own is therefore still shown: "duplicate MAIN"
@@ -59,13 +90,17 @@
   return "";
 }
 
-// Any kind other than kTabBuild gets the edit folder.
+// Any kind other than kTabBuild gets the edit folder. The name is used exactly as given and not
+// tidied: a project saved under a name with outer spaces must still be found.
 std::string project_file_path(int kind, const std::string& name) {
   return rt::game_save_id() + (kind == kTabBuild ? kBuildFolder : kEditFolder) + name + ".tavr";
 }
 
+// Tidied before the cut, so that spare blanks do not use up the length, and again after it, as the
+// cut may fall right behind a space.
 std::string project_name_from_path(const std::string& path) {
-  std::string name = rt::string_copy(get_file_name_from_file_path(path), 1, kMaxProjectNameLength);
+  const std::string whole = tidy_name(get_file_name_from_file_path(path));
+  const std::string name = tidy_name(rt::string_copy(whole, 1, kMaxProjectNameLength));
   return name.empty() ? "Untitled" : name;
 }
 
